RunSessionCommand answers the quit letter q with "q is not a command (? lists them)", although q is a listed command that merely has no function. That answer is false. Quit should get no such note and send no keys, while an unknown letter keeps its note.

RunSessionCommand uses a single condition for two questions: whether the letter matches an entry, and whether that entry has a function to run. When the letter matches but Run is nullptr, the loop moves on, finds nothing else and falls through to WriteCommandAnswer. The entry this affects is quit, because the SessionCommand declaration reserves a null Run for it and leaves ending the session to the key layer. The fallback note is meant for a key that is no command, and quit is one.

I separate the two questions. A letter that does not match continues the loop, and a match always ends it, either by running the function or, when Run is nullptr, by returning an empty string. With 'q', the present lines write "q is not a command (? lists them)" and return an empty string; the new lines return the same empty string and write nothing. With 'z', assuming no entry uses it, both versions write "z is not a command (? lists them)" and return an empty string.

Giving quit a function of its own would also avoid the note, but the declaration documents nullptr as the mark of quit, and other code probably relies on that. A different note for quit would be no better, since ending the session is not this function's job and any text here could only describe what another layer does. The relay takes the returned string as keys, so an empty result is the right way to say that quit types nothing. The key layer probably handles q before this function is reached, so the fix mainly matters to a caller that passes q in directly.

The unsigned comparison stays, so matching does not change for any byte. The comment at the top of the file says that a letter with no function gets a note, which becomes false for quit, so it has to change too. A test should pin down that 'q' returns an empty string and writes no answer, and that an unknown letter still gets its note.

@@ -1,7 +1,9 @@
 /*
  * Maps each letter typed after the command key to its function through one constant table, which
  * dispatch and the help list both walk in the same order. RunSessionCommand returns whatever keys
- * the matched function types, and a letter with no function gets a one-line note instead.
+ * the matched function types. A letter outside the table gets a one-line note instead, while quit,
+ * which is in the table without a function, gets no note and types nothing: the key layer ends the
+ * session for it.
  */
 #include "app/session_commands.h"
 
@@ -57,10 +59,12 @@
 
 std::string RunSessionCommand(std::uint8_t letter, SessionContext& session) {
   for (const SessionCommand& command : kCommands) {
-    // Compared as unsigned bytes so the match holds whatever the signedness of char; an entry
-    // without a function is passed over.
-    if (static_cast<std::uint8_t>(command.Letter) == letter && command.Run != nullptr)
-      return command.Run(session);
+    // Compared as unsigned bytes so the match holds whatever the signedness of char.
+    if (static_cast<std::uint8_t>(command.Letter) != letter) continue;
+    // Quit has no function here, but it is a command all the same: the note below would be
+    // wrong for it, and it types no keys.
+    if (command.Run == nullptr) return {};
+    return command.Run(session);
   }
   WriteCommandAnswer(KeyName(letter) + " is not a command (? lists them)");
   return {};
